`detect` stops at the first setting where a device answers and prints only that setting. An engineer facing an unknown line usually wants to know next which devices are on it, and today that takes a second command with the printed options copied over. Add a `--list` option: once the setting is found and printed, identify numbers 1..31 at it and print each device that answers on stdout, with its modules where they are known. Bad or late answers go to stderr. If the port fails during the listing, exit with status 1. Without `--list`, output and exit status stay as they are.

The command answers one question: at which speed and format does anything on this line talk. Its help text says that it identifies numbers 1..31 at each setting and stops at the first setting where a device answers with a valid frame. When the loop is over it calls `port.ClosePort()`, and for a successful search it ends by printing the options for the other commands and returning `kExitOk`. Whatever else is on the line stays unknown, because the search has no reason to go past its first answer.

Take a line at 19200 baud, no parity, 2 stop bits, with devices 3 and 7. The last stdout line is `--baud 19200 --parity N --stop 2`, and the exit status is 0. Device 7 is never mentioned. To learn about it the engineer has to start a scan with those options, although this process has just had the port open at exactly that setting. With `--list`, the same line is followed on stdout by one line starting with `3: ` and another starting with `7: `, and stderr gets the count 2.

The pieces for this already exist in the room that `detect` uses. `LineScanner` identifies a range of numbers, one per `step()`, and derives its answer time-out from the baud rate when the options leave `answerMs` at 0. Default `ScanOptions` cover 1..31 with one attempt each, which matches the range that the search itself uses. I prefer this to calling `identify` in a loop of my own, because the scanner also sets the attempt counts and the time-out and gives them back when it goes. I include its header directly, since the command now uses it by name.

One could also let the detector run on after its first answer, but it is built to finish there, and its steps mix refused formats and noise with the answers. A separate pass over a known setting is simpler to read. It starts at number 1 again rather than at the number that answered, which costs a few short time-outs and gives a lower number that missed its single attempt a second chance. I leave the `thorough` pass off: the detector is still alive at that point and may still hold its shortened time-outs, so the "usual" time-outs that such a pass relies on might not be the usual ones.

The port is the delicate part. The detector's contract is that it leaves the port open with the found settings, so the listing can follow without opening anything. Today `ClosePort()` runs for every search that leaves the loop normally, before any result is printed. I keep that order for a plain `detect` and for a search that finds nothing, and postpone the close only when `--list` is given and a setting was found. A script that reads the options and at once starts another command on the port therefore still finds it released. In the listing case the close comes after the last number, whether or not the listing was complete.

The scanner and the detector both save and restore the exchange object's attempts and time-outs, so their lifetimes have to nest. Keeping the scanner local to `listDevices` guarantees that: it gives back what it found on entry, and the detector afterwards restores its own saved values.

The setting is printed before the listing starts, not after. It is the primary result, and a port that fails halfway through the numbers must not cost the user what the search has already established. In that case the status text goes to stderr and the exit status is 1, because the requested list is incomplete, but the settings and any devices printed so far remain on stdout.

The other entry kinds need a decision each. A `Zelt` entry gets its kind and its modules; `Foreign` and `Unknown` entries get only the kind text, since `modulesText` is meaningful for `Zelt` alone. `Trouble` means that something came back and was not a sound answer, which can point to two devices sharing a number, so it goes to stderr with the text from `StatusMessage`. That function takes a 0-based index, hence `e.number - 1`. A `Late` entry carries in `code` the number that really answered, and I name that number on stderr so that a slow device is not simply missing. Silent numbers print nothing.

Once all numbers are done, a count goes to stderr. If the device that answered the search is the only one on the line and happens to stay silent during the listing, the count reads 0 and the exit status is still 0: the setting was found and the listing ran to its end. Keeping the count off stdout means that everything there after the options line is a device, one per line.

A test with a scripted line should pin down a few things: a plain `detect` prints the same stdout as before and sends no further identify requests after the first answer; with `--list` and devices 3 and 7, both appear after the options line in that order; a port failure during the listing leaves the settings on stdout and gives exit status 1. A search that finds nothing with `--list` set should still end in the existing warning with exit status 1, and no listing should begin.

@@ -1,8 +1,10 @@
 // zelt-cli detect: finds the speed and format of a line whose settings are not known, by
 // identifying numbers 1..31 at each setting the port dialog offers (see scan/LineDetector.h).
+// With --list it then names the devices that answer at the setting found (scan/LineScanner.h).
 
 #include "CliCommon.h"
 #include "LineDetector.h"
+#include "LineScanner.h"
 #include "LinkSession.h"
 #include "TcpLine.h"
 
@@ -11,6 +13,48 @@
 namespace zelt::cli {
 namespace {
 
+// "7: " and the kind of the device, followed by its modules where the kind has them.
+QString deviceLine(const scan::ScanEntry &e)
+{
+    const QString line = QStringLiteral("%1: %2").arg(e.number).arg(e.kindText());
+    if (e.kind != scan::ScanEntry::Kind::Zelt)
+        return line;
+    return line + QStringLiteral(", ") + e.modulesText();
+}
+
+// Identifies numbers 1..31 on the open port and prints each device that answers on stdout; bad
+// and late answers and the final count go to stderr. False when the port failed on the way.
+bool listDevices(link::TComPortClass &port, int baud)
+{
+    using Kind = scan::ScanEntry::Kind;
+    scan::LineScanner scanner(port, scan::ScanOptions{}, baud);
+    int answered = 0;
+    while (!scanner.done()) {
+        const scan::ScanEntry e = scanner.step();
+        switch (e.kind) {
+        case Kind::Zelt:
+        case Kind::Foreign:
+        case Kind::Unknown:
+            out(deviceLine(e));
+            ++answered;
+            break;
+        case Kind::Late:
+            err(QStringLiteral("%1: пришел запоздалый ответ устройства %2").arg(e.number).arg(e.code));
+            break;
+        case Kind::Trouble:
+        case Kind::PortFailed:
+            err(QStringLiteral("%1: %2").arg(e.number).arg(port.StatusMessage(e.number - 1, e.status).text));
+            if (e.kind == Kind::PortFailed)
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    err(QStringLiteral("Ответило устройств: %1").arg(answered));
+    return true;
+}
+
 int run(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -18,12 +62,14 @@
         {QStringLiteral("port"), QStringLiteral("Serial port: ttyUSB0, ttyS0, /dev/pts/3, COM3, or a serial server tcp://HOST:PORT."), QStringLiteral("P")},
         {QStringLiteral("tx-delay"), QStringLiteral("Delay before each transmission, ms (default 25)."),
          QStringLiteral("ms"), QStringLiteral("25")},
+        {QStringLiteral("list"), QStringLiteral("Also list the devices that answer at the setting found.")},
     });
     if (!parseArgs(parser, args,
                    QStringLiteral("Tries the speeds 115200, 57600, 19200 and 9600 with each parity and stop-bit\n"
                                   "format, identifying numbers 1..31 at each, and stops at the first setting where\n"
                                   "a device answers with a valid frame. Prints the progress on stderr and the\n"
-                                  "setting found, with the options that apply it, on stdout.")))
+                                  "setting found, with the options that apply it, on stdout. With --list, then\n"
+                                  "identifies numbers 1..31 at that setting and prints each device that answers.")))
         return kExitOk;
     const QString portName = requiredValue(parser, QStringLiteral("port"));
     const int txDelay = parseInt(parser.value(QStringLiteral("tx-delay")), QStringLiteral("tx-delay"), 0, 60000);
@@ -65,9 +111,11 @@
             break;
         }
     }
-    // Every path that leaves the loop through done() closes the port here, whether or not a
-    // setting was found.
-    port.ClosePort();
+    // The detector leaves the port open with the setting found, and the list of devices needs it
+    // so. Every other path that leaves the loop through done() closes the port here.
+    const bool listing = parser.isSet(QStringLiteral("list")) && detector.found();
+    if (!listing)
+        port.ClosePort();
     // When nothing answered, the result goes through the session's messenger rather than err, and
     // the exit status is 1.
     if (!detector.found()) {
@@ -81,7 +129,12 @@
     // commands. For a line found at 19200 baud with 2 stop bits, it reads "--baud 19200 --parity X
     // --stop 2", where X is the setting's parity letter.
     out(QStringLiteral("--baud %1 --parity %2 --stop %3").arg(f.baud).arg(f.parityLetter()).arg(f.stopBits));
-    return kExitOk;
+    if (!listing)
+        return kExitOk;
+    // The setting is already printed, so a port that fails now costs only the rest of the list.
+    const bool complete = listDevices(port, f.baud);
+    port.ClosePort();
+    return complete ? kExitOk : kExitFailed;
 }
 
 } // namespace
